Tidy how the Mac child launcher holds the two structures it hands to posix_spawn. Today the file actions and the spawn attributes each have their own wrapper class. Both classes repeat the same initialisation, destruction, copy ban and read-only accessor, and startMacChild has to create both and fill in the three standard streams itself. We want the setup for a child kept in one place, ready to use once it exists, so that a later change to it has one owner to consider. Children must start as they do now, and startMacChild must keep its signature and its errors.

The code that starts a Mac child gives posix_spawn two C structures, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has its own class, FileActions and Attributes. Each class calls an init function in its constructor and a destroy function in its destructor, deletes the copy constructor and the copy assignment, and offers a get() that returns a const pointer to its single member. Apart from the type names, that part is written twice.

The two classes also differ in how finished they are after construction. Attributes sets its flags and signal sets in its constructor, so it is complete at once and startMacChild can declare it const. FileActions is only initialised, and startMacChild then has to call setStream for input, output and error. If someone dropped one of those three calls, the code would still compile, and that stream would simply have no file action. The function that makes the spawn call is therefore responsible for part of the setup as well.

Nothing here behaves wrongly, so this is purely a matter of structure. Neither class is useful alone in startMacChild: both objects are created for the same call, passed side by side and destroyed when the function returns. They share one lifetime and one purpose, which suggests a single owner. I want one class, SpawnSettings, that holds both structures and takes the ChildToStart in its constructor.

The constructor initialises both structures, calls setStream for the three standard streams and then calls setAttributes, which holds what the Attributes constructor did after its init call. The destructor destroys both structures, and one pair of deleted copy operations covers them. Two accessors, actions() and attributes(), replace the two functions that were both called get(). With a single class they need separate names anyway, and the names also make the argument order in the spawn call easier to check.

The obvious alternative is a class template parameterised on the structure type and its init and destroy functions, with FileActions and Attributes derived from it. That would remove the repeated lifetime code as well, but it would bring in function pointers as template arguments and a protected member for the sake of two users. It would also leave startMacChild with two objects, one of which still needs filling in. A single plain class is shorter to read and solves both problems, so I prefer it.

Because setStream and setAttributes are now needed only during construction, both become private. Once a SpawnSettings object exists, callers can only read from it, so startMacChild can declare it const, as it already does for the attributes. The branches inside setStream stay as they are, since they work on actions_ and that member keeps its name. The same goes for attributes_ in the signal setup.

Take a child whose standardInput is -1, standardOutput is 5 and standardError is 7. At present startMacChild calls setStream(0, -1), setStream(1, 5) and setStream(2, 7) on a FileActions object. The negative descriptor gives standard input /dev/null, and the other two become dup2 actions from 5 to 1 and from 7 to 2. With SpawnSettings the constructor makes the same three calls with the same values, so the file actions hold the same three entries. They have to stay in the order input, output, error, because the entries are carried out in the order in which they were added.

A failed start also gives the same result. If child.executable is "/nonexistent/tool", posix_spawn returns ENOENT as its result, reason is nonzero, and systemError is called with that number and the path. Both before and after, the destructors run only when the function returns, after reason has been stored in a local variable. Destroying the structures therefore cannot change the number that is reported.

The order of setup shifts slightly, and I have checked that this is harmless. The attributes are now prepared before the command is copied and the environment is built, whereas today they are prepared afterwards. The two structures are independent of each other and of those string lists, so the values that reach posix_spawn are the same. If copying the strings throws, the settings object is already fully constructed and its destructor releases both structures. The constructor itself makes only C calls, which do not throw, so it cannot leave a half-built object behind. For destruction I keep the present order, attributes first and then file actions.

The comment at the top says that both wrappers initialise and destroy their own structure and must outlive the spawn call. That would no longer be true as worded, so it has to name the single owner instead. The lifetime rule itself still applies: settings is a local variable in startMacChild and lives past the call. The comment about the temporary pointer vectors also remains correct, because pointersTo(command) and pointersTo(environment) are still evaluated inside the posix_spawn expression.

Callers are unaffected, since startMacChild still takes a ChildToStart and returns a Result<pid_t>, and both old classes sit in an unnamed namespace. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should start a child with a negative input descriptor and different pipes for output and error, then check that input is at its end at once and that each output arrives on its own pipe. A second case should start a path that does not exist and expect ENOENT together with that path. Both should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program with posix_spawn. File actions set its three standard streams. Attributes
- * put it in a new session, reset its signals and close every descriptor that is not named. Both
- * wrappers initialise their spawn structure on construction and destroy it on destruction, so they
- * must outlive the spawn call. The argument and environment lists are copied strings, handed to
+ * put it in a new session, reset its signals and close every descriptor that is not named. One
+ * object, SpawnSettings, initialises both spawn structures and destroys them, so it must outlive
+ * the spawn call. The argument and environment lists are copied strings, handed to
  * the call as null-terminated pointer arrays.
  */
 #include "platform/macos/MacChildren.h"
@@ -22,13 +22,28 @@
 using foundation::Result;
 using foundation::systemError;
 
-class FileActions {
+// The two structures that the spawn call reads, complete for the given child once constructed.
+class SpawnSettings {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
+  explicit SpawnSettings(const ChildToStart& child) {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawnattr_init(&attributes_);
+    setStream(STDIN_FILENO, child.standardInput);
+    setStream(STDOUT_FILENO, child.standardOutput);
+    setStream(STDERR_FILENO, child.standardError);
+    setAttributes();
+  }
+  ~SpawnSettings() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
   void setStream(int stream, int descriptor) {
     // A negative descriptor gives the stream /dev/null, read-only for input and write-only for
     // output and error.
@@ -41,16 +56,8 @@
       ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
     }
   }
-  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
- private:
-  posix_spawn_file_actions_t actions_{};
-};
-
-class Attributes {
- public:
-  Attributes() {
-    ::posix_spawnattr_init(&attributes_);
+  void setAttributes() {
     ::posix_spawnattr_setflags(&attributes_,
                                static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_CLOEXEC_DEFAULT |
                                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
@@ -63,13 +70,8 @@
     sigemptyset(&signals);
     ::posix_spawnattr_setsigmask(&attributes_, &signals);
   }
-  ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
 
-  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
-
- private:
+  posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
 
@@ -86,19 +88,16 @@
 }  // namespace
 
 Result<pid_t> startMacChild(const ChildToStart& child) {
-  FileActions actions;
-  actions.setStream(STDIN_FILENO, child.standardInput);
-  actions.setStream(STDOUT_FILENO, child.standardOutput);
-  actions.setStream(STDERR_FILENO, child.standardError);
+  const SpawnSettings settings(child);
   // This is a copy because pointersTo needs writable strings and child is const.
   std::vector<std::string> command = child.command;
   std::vector<std::string> environment = childEnvironment(*_NSGetEnviron(), ::geteuid() == 0);
   pid_t started = -1;
-  const Attributes attributes;
   // The pointer vectors are temporaries that last until the end of this full expression, which
   // covers the spawn.
-  const int reason = ::posix_spawn(&started, child.executable.c_str(), actions.get(), attributes.get(),
-                                   pointersTo(command).data(), pointersTo(environment).data());
+  const int reason = ::posix_spawn(&started, child.executable.c_str(), settings.actions(),
+                                   settings.attributes(), pointersTo(command).data(),
+                                   pointersTo(environment).data());
   // posix_spawn answers its error number instead of setting errno; that number is reported with
   // the executable's path.
   if (reason != 0) return systemError(reason, child.executable);
